When a check in the message payload tests fails, the output rarely says enough to find the cause. The comparisons of long texts at the cut report only that a condition is false, and a failure in the loop over huge texts does not say whether the words came from the column or the archived body. A failed preview-image test leaves no record of which attachments were in the database. A `chat.db` that does not open gives a bare result code, and an unwanted link preview is not identified. Please make these failures explain themselves, without changing what is checked.

These tests check the right things, but several of them waste the information they hold at the moment of failure. The clearest case is the pair of checks at the cut, which have the form `EXPECT_TRUE(decodedText(...) == ...)`. GoogleTest receives only a `bool` there, so a failure shows the expression and the word false. Neither the length of the result nor the place where it goes wrong is reported.

Switching to `EXPECT_EQ` is the obvious alternative, and I decide against it. `longestTakenText` is 64 * 1024, so a failure would print two strings of about 65,000 characters, nearly all of them the letter a. The boolean form is probably there to avoid exactly that. I want something in between, so I write a small predicate, `sameLongText`, that returns a `::testing::AssertionResult`. When the texts differ, it gives both sizes, the offset of the first differing byte, and at most 32 bytes of each text starting shortly before that offset.

Take the check where `start` holds 65,535 bytes and a two-byte é follows. The expected text is `start` plus the three-byte ellipsis, 65,538 bytes in total. Suppose the code wrongly kept the first byte of é before the ellipsis, giving 65,539 bytes. Today the failure says only that the comparison is false. With the predicate it says that the texts part at byte 65535 and shows sixteen letters a followed by 0xC3 on one side and 0xE2 on the other, which points directly at a split character.

The excerpt has to be safe when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size. The excerpt begins at most 16 bytes before the offset and never before zero, so `substr` cannot throw for either string. I pass the excerpts through `::testing::PrintToString`, because an excerpt may begin or end inside a multibyte character and raw bytes would be hard to read in a terminal.

The loop over huge texts runs the same checks for two sources: words in the column with an empty body, and words in an archived body with an empty column. A failure inside it has the same line number for both. A `SCOPED_TRACE` chosen by `column.empty()` names the source for every check in the loop body. The check on the ellipsis also gets the last bytes of `taken`, since a false result from `ends_with` does not say what the text ended in. The length of that tail is bounded by `taken.size()`, so an empty result is handled too.

For the image tests the missing information is the set of candidates. A wrong choice shows the path that was returned and the path that was wanted, but not the sizes and row numbers that help decide between them. I add a `TearDown` that does nothing unless `HasFailure()` is true, and otherwise lists each attachment row with its message, row number, recorded size and file name. Attaching the same list to each expectation would be an alternative, but it would repeat the call in every test and a new check could easily forget it. The fixture serves all its tests from one place.

The listing has a limit: it shows the rows as they stand when the test ends, so a test that attaches more files after an early failure shows those as well. The heading says so, and the row number lets the reader work out what came later. The query sorts by message, then by size and row number, both descending, which within one message matches the order in `previewAttachmentQuery`. Unlike that query it keeps rows whose file name is NULL, because a skipped row is useful to see, and the null pointer from `sqlite3_column_text` is printed as NULL.

`TearDown` also runs when `SetUp` throws, and the `ChatDatabase` constructor can throw. In that case `writer_` is still null, so the method must return before it asks for a handle. If the listing query itself cannot be prepared, it prints SQLite's message and adds no failure of its own, so the original one stays in view.

The two places that open `chat.db` read-only compare the result with `SQLITE_OK`, so a failure shows only a number. Streaming `sqlite3_errmsg(database)` adds the text. The streamed operand is evaluated only after the comparison has failed, when the open call has already set `database`, and SQLite accepts a null handle in that function.

The last spot is the check that `notALink` is empty. `MessageLinkPreview` declares no stream output, so GoogleTest probably falls back to a dump of bytes. I stream `notALink->url` instead. The dereference is safe because the comparison with `std::nullopt` fails only when a value is present. No condition becomes looser anywhere, and passing tests print nothing new, so the existing checks remain the right ones and no extra test case is needed.

@@ -5,7 +5,10 @@
  * PreviewImageTests writes a chat.db and image files through test helpers, then opens the database
  * read-only for each lookup.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,21 @@
 namespace {
 
 using namespace std::literals;
+
+// Whether two long texts are equal. When they are not, the failure gives their sizes and a few bytes
+// around the first difference instead of both texts whole.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << offset << "; from byte " << from << ":\n  actual (" << actual.size()
+           << " bytes in all): " << ::testing::PrintToString(actual.substr(from, 32)) << "\n  expected ("
+           << expected.size() << " bytes in all): " << ::testing::PrintToString(expected.substr(from, 32));
+}
 
 TEST(MessagePayloadsTests, TextColumnFirstThenTheArchivedBody) {
     const std::string body = test::archivedAttributedString({.text = "from the body \U0001F4AC"});
@@ -48,11 +66,14 @@
     }
     for (const auto& [column, body] :
          {std::pair{story, ""s}, std::pair{""s, test::archivedAttributedString({.text = story})}}) {
+        SCOPED_TRACE(column.empty() ? "words in the archived body" : "words in the text column");
         const std::string taken = decodedText(column, body);
         // The cap counts bytes: the result is at most the cap plus the three bytes of the
         // ellipsis.
         EXPECT_LE(taken.size(), longestTakenText + 3);
-        EXPECT_TRUE(taken.ends_with("\u2026"));
+        EXPECT_TRUE(taken.ends_with("\u2026"))
+            << "the text ends in "
+            << ::testing::PrintToString(taken.substr(taken.size() - std::min<std::size_t>(taken.size(), 16)));
         // The message as the queue shows it is the same.
         EXPECT_EQ(MessagesText::cleanedText(taken), MessagesText::cleanedText(story));
     }
@@ -60,11 +81,11 @@
     const std::string start(longestTakenText - 1, 'a');
     // start is cap minus 1 bytes. The two-byte é would end past the cap, so it is dropped and the
     // ellipsis follows start.
-    EXPECT_TRUE(decodedText(start + "\u00E9" + story, {}) == start + "\u2026");
+    EXPECT_TRUE(sameLongText(decodedText(start + "\u00E9" + story, {}), start + "\u2026"));
     const std::string whole = std::string(longestTakenText - 2, 'a') + "\u00E9";
     // Cap minus 2 bytes plus a two-byte é is exactly the cap, which fits with no ellipsis, so the
     // limit is inclusive.
-    EXPECT_TRUE(decodedText(whole, {}) == whole);
+    EXPECT_TRUE(sameLongText(decodedText(whole, {}), whole));
 }
 
 // A chat.db with attachments for message 7, the image files beside it, and a read-only connection to
@@ -75,6 +96,31 @@
         // Creates the database with messages 7 and 8, so attachments can belong to either one.
         writer_ = std::make_unique<test::ChatDatabase>(folder_ / "chat.db");
         writer_->execute("INSERT INTO message (ROWID, guid, text) VALUES (7, 'g7', 'look'), (8, 'g8', 'other')");
+    }
+
+    // After a failure, lists the attachment rows, so that a wrong choice can be judged against the others.
+    void TearDown() override {
+        if (!HasFailure() || writer_ == nullptr) {
+            return;
+        }
+        const char* const query =
+            "SELECT maj.message_id,a.ROWID,a.total_bytes,a.filename\n"
+            "FROM message_attachment_join maj\n"
+            "JOIN attachment a ON a.ROWID=maj.attachment_id\n"
+            "ORDER BY maj.message_id,a.total_bytes DESC,a.ROWID DESC";
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(writer_->handle(), query, -1, &rows, nullptr) != SQLITE_OK) {
+            std::cout << "The attachments cannot be listed: " << sqlite3_errmsg(writer_->handle()) << "\n";
+            return;
+        }
+        std::cout << "Attachments when the test ended:\n";
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(rows, 3);
+            std::cout << "  message " << sqlite3_column_int64(rows, 0) << ", row " << sqlite3_column_int64(rows, 1)
+                      << ", " << sqlite3_column_int64(rows, 2) << " bytes: "
+                      << (name != nullptr ? reinterpret_cast<const char*>(name) : "NULL") << "\n";
+        }
+        sqlite3_finalize(rows);
     }
 
     // An extension-less file holding `bytes`, attached to message 7 with the given size in the table.
@@ -92,7 +138,8 @@
     // attach more rows between calls.
     std::optional<std::string> bestImage(int64_t message = 7) {
         sqlite3* database = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((folder_ / "chat.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2((folder_ / "chat.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(database);
         auto result = MessagePayloads::cachedPreviewImagePath(database, message, folder_ / "home");
         sqlite3_close(database);
         return result;
@@ -165,7 +212,8 @@
     const std::string payload = test::richLinkArchive({.url = test::ArchivedUrl{.relative = "https://example.com/a"}});
 
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((folder_ / "chat.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2((folder_ / "chat.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
     // The URL balloon provider gives a preview with the chosen image. Another provider gives
     // nothing for the same payload.
     const auto preview =
@@ -178,7 +226,7 @@
     EXPECT_EQ(preview->imagePath, image);
     // domain is the host of the archived URL.
     EXPECT_EQ(preview->domain, "example.com");
-    EXPECT_EQ(notALink, std::nullopt);
+    EXPECT_EQ(notALink, std::nullopt) << "a preview of " << notALink->url;
 }
 
 TEST(PreviewImageDatabaseTests, ADatabaseWithoutTheTablesGivesNoImage) {
